Two view tests prepare a diagram file, but the result of writing it is ignored. A failed open or an unusable temporary directory is reported only as a false condition. A setup problem can therefore look like a fault in the process view. Both tests should stop as soon as the directory or file cannot be prepared, and say what failed and why.

EachProcessViewReadsAndWritesItsOwnDocumentsSettings and AShownDiagramBringsTheProcessPageToTheFrontWithItsName both start the same way: a QTemporaryDir, a QFile named order.tpd inside it, an ASSERT_TRUE on open(), then file.write() and file.close(). The open is checked without a message. The count returned by write() is dropped, and close() returns nothing. A file that stays empty or is cut short therefore goes unnoticed at this point, and the test carries on to make its documents. It then probably fails at a later check on the view, which points the reader at the wrong code.

Take a full disk as an example. QFile buffers its output, so write() can return the full length although no byte has reached the disk, and the real failure happens when close() empties the buffer. Today nothing in the test reacts to that. With the new check, flush() returns false and the test stops with "cannot write", the file's path and the text of errorString(). Now take a temporary directory that could not be created. filePath() then gives an empty name, open() returns false, and today's output says only that file.open(QIODevice::WriteOnly) was false. With the new check, dir.isValid() fails first, and the message carries the directory's own errorString(), which is the actual cause.

Checking only the return value of write() would be the smaller step, but it would miss the buffered case, so flush() has to be part of the condition. Spelling out the open, write and flush checks in both tests would also work, yet it would repeat the same messages twice. I prefer one helper that returns a testing::AssertionResult. ASSERT_TRUE prints the text of such a result, and because the macro stays in the test body, a failure still ends the test there. A void helper with ASSERT macros inside would return only from itself, and the test would continue with a bad file.

The helper takes the QFile by reference instead of a path, so each test keeps its file variable, and code further down that asks it for fileName() is not affected. On success the helper closes the file, as the tests do now, so the content is complete before anything reads it. On failure it leaves the file to the QFile destructor, which closes it when the test returns. I build the message before any close, so that errorString() still describes the failed operation.

The directory check stays in the tests, because the QTemporaryDir belongs to them and has to outlive the helper call. The text written in each test stays exactly the same, including the lx_header element that only the settings test needs. When the setup succeeds, both tests go on from the same state as before. The open is still asserted, now inside the helper, and the checks on the directory, the write and the flush come on top of it. No separate test of the helper is needed, since both tests run its success path.

@@ -268,15 +268,31 @@
     return value ? value : "(none)";
 }
 
+// Writes the diagram file that a test is about to show, and closes it. A failure names the step,
+// the file and the reason, so that a setup problem is not taken for a fault of the view.
+testing::AssertionResult write_diagram_file(QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    // write() may do no more than fill the buffer, and close() reports nothing. A full disk shows
+    // only in the result of flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    file.close();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CLindralViewTest, EachProcessViewReadsAndWritesItsOwnDocumentsSettings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("order.tpd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<lx_model><business_process_diagram><atr name=\"description\">Order to Pay</atr>"
-               "<lx_header><atr name=\"is_concealable\">1</atr></lx_header>"
-               "</business_process_diagram></lx_model>\n");
-    file.close();
+    ASSERT_TRUE(write_diagram_file(
+        file, "<lx_model><business_process_diagram><atr name=\"description\">Order to Pay</atr>"
+              "<lx_header><atr name=\"is_concealable\">1</atr></lx_header>"
+              "</business_process_diagram></lx_model>\n"));
     const auto [first, second] = make_two_new();
     ProcessView* views[] = {process_view(0), process_view(1)};
     // Each document shows its diagram; the second one's events come last, while it is active.
@@ -314,11 +330,11 @@
 TEST_F(CLindralViewTest, AShownDiagramBringsTheProcessPageToTheFrontWithItsName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("order.tpd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<lx_model><business_process_diagram><atr name=\"description\">Order to Pay</atr>"
-               "</business_process_diagram></lx_model>\n");
-    file.close();
+    ASSERT_TRUE(write_diagram_file(
+        file, "<lx_model><business_process_diagram><atr name=\"description\">Order to Pay</atr>"
+              "</business_process_diagram></lx_model>\n"));
     CLindralDoc* doc = make();
     ASSERT_TRUE(doc->OnNewDocument());
     main->show();
